A search that is already showing loses touch with its search bar. If the bar is replaced while the results popover is open, the popover keeps pointing at the old bar. If it is replaced while the bar is the results' title, the title keeps a bar that reports to nobody. The popover also stays open when the display leaves mode 1, when the search is cancelled, and when the user types at a width that is no longer regular. An open search should follow a replacement bar where it can, and a popover that no longer belongs should close.

The display gets its bar from outside, and the bar can change during its life. A section screen, for instance, hands its own bar to the source's search controller through setSearchBar. At present setSearchBar takes the delegate registration back from the old bar, stores the new one, gives it the stored text and registers itself as delegate. It does nothing about results that are on screen at that moment, and that is the root of the problem.

Take the popover first. Suppose the display is in mode 1 at a regular width, the stored text is "abba", and the popover was opened from bar A. Now bar B is set. Under the present lines B shows "abba" and reports here, but nothing touches the popover, so it still points at A, which no longer has this display as its delegate. With the new lines the popover closes and showSearchController runs straight away with B, so the results open again from B if B stands in a window at a regular width.

The compact layout has the same weakness in another form. viewWillAppear makes the bar the title view of the results' navigation item, and setSearchBar does not touch that item. After a replacement the title therefore still holds the old bar, whose delegate was just cleared, and typing there reaches nobody. Only another viewWillAppear installs the new bar. I want the title to change at the moment of replacement.

The third weakness is in showSearchController. It returns at once when the mode is not 1, when there is no bar, or when the width class is not regular. Those are right reasons not to open a popover, but they are also the situations in which an open one has lost its place. The early return leaves it standing. The same conditions should therefore decide both whether a popover may open and whether an open one may stay.

I put that decision in one file-local function, barTakesPopover, which checks the mode, the bar and the width class around the bar. The climb through the superviews moves unchanged into widthClassAround. A second function, closeStrandedPopover, closes the popover when isShownInPopover is true and barTakesPopover is false. Free functions are enough because everything they need is already public on the display, so the class interface stays as it is.

Timing matters in the two search bar callbacks. The delegate hears of the search first and showSearchController runs afterwards. At a compact width the delegate probably puts this display in place of the current tab, which moves its view out of the bubble. Closing the popover after that could pull the view out of its new place. So searchBarTextDidBeginEditing and searchBarTextDidChange close a stranded popover before they tell the delegate anything. showSearchController makes the same check for itself, because the source screen also calls it directly.

setDisplayMode needs the check too, right after the base class has stored the new mode. Going from 1 to 0 then closes the popover before the bar is taken out of its superview. Setting mode 1 again at a regular width leaves the popover open, since barTakesPopover is still true at that point. cancel gets a simpler rule: once the delegate has been told, an open popover closes whatever the mode, because a cancelled search has no results to keep up.

For a replaced bar I considered just closing the popover and waiting for the next keystroke. That is less code, but the user would lose the results although the text is unchanged and the new bar may be ready to carry them. Closing and then calling showSearchController reuses the existing opening path, with its size, dismissal handler and flag. If B is not yet in a window, presentFromRect answers false and the popover simply stays closed. If the stored text is empty, it stays closed as well.

For the title I split the compact part of viewWillAppear into titleBarFrame and putBarInTitle, so that the appearance and the replacement size the bar in the same way. With a parent 375 wide on an upright screen, the room is 375 minus twice 82, which is 211, so the bar gets 211 by 44. On a landscape screen with a parent 667 wide, the room is 503 and the bar keeps its wanted 480 by 32. These are the sizes viewWillAppear gives today, and a replacement bar now receives them at once.

There is one case where the title should not take the new bar. A section may already have placed its bar in its own header and then passed it to the display while the results are still leaving the screen. Claiming it for the title would pull it out of that header. So the replacement happens only when the new bar has no superview, or when there is no new bar at all, in which case the title view becomes null. A bar that stands elsewhere stays there, and the next viewWillAppear handles it as before.

The replacement also requires that the display is on screen, that it has a results screen, and that sitsUnderCompactParent holds. That last function carries the existing rule that a phone counts as compact and that a missing parent does not. Off screen, nothing is rearranged, because viewWillAppear lays everything out when the display returns. Setting the same bar again still restores its text and delegate but goes no further, so a caller that repeats the assignment does not make an open popover blink.

Keyboard focus needs a decision as well. If the old bar is being typed in when it is replaced, further keys would go to a bar without a delegate. I let the old bar resign first responder when the showing search moves away from it. I do not give focus to the new bar, because becoming first responder begins editing and would announce a new search to the delegate, although nobody started one. The user taps the new bar to go on typing.

The rest of viewWillAppear keeps its result. The Cancel button is still built with the same title, style and action, and the title view is set before refreshBarItems is called on the hosting controller. The bar is still sized only when there is one, and its autoresizing mask is still cleared. The only new include is utility, for std::exchange, which lets setSearchBar hold on to the previous bar while it stores the next.

Tests should pin down the transitions. With an open popover, setting a second bar in the same window should leave isShownInPopover true with a new popover controller, and setting a bar outside any window should leave it false. Mode 0 and cancel should each make it false, and so should typing after the width around the bar turns compact. For the title, replacing the bar on screen under a compact parent should make the new bar the title view at the computed size. A bar that already has a superview should keep it.

@@ -3,7 +3,9 @@
  * is stored, reported to the delegate and followed by a decision on whether to show the results.
  * In display mode 1 at a regular width they open in a popover from the bar; under a compact parent
  * the bar becomes the results' title, with Cancel beside it. The wrapping controller is made on
- * first use, and appearance calls are passed on to it explicitly.
+ * first use, and appearance calls are passed on to it explicitly. A search that is showing follows
+ * its bar: a replacement bar takes over the popover or the title, and a popover closes once the
+ * mode or the width around the bar no longer allows one.
  */
 #include "Pellucor/screens/VQMediaSearchDisplayViewController.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/UI/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Ref;
 
@@ -27,6 +30,65 @@
 /// What a centred title leaves on either side of the results bar for its buttons.
 constexpr double kTitleSideRoom = 82.0;
 
+/// The width class of the screen `bar` stands in.
+platform::UserInterfaceSizeClass widthClassAround(platform::SearchBar& bar)
+{
+    Ref<platform::ViewController> owner = bar.viewController();
+    // The bar itself may belong to no view controller, so the search climbs its superviews to the
+    // nearest one that does. That controller's width class decides, or the bar's own when none is
+    // found.
+    for (Ref<platform::View> view = bar.superview(); !owner && view; view = view->superview()) owner = view->viewController();
+    return owner ? owner->horizontalSizeClass() : platform::horizontalSizeClassOf(bar);
+}
+
+/// Whether the results belong in a popover from the bar: in display mode 1 at a regular width.
+bool barTakesPopover(const VQMediaSearchDisplayViewController& display)
+{
+    const Ref<platform::SearchBar>& bar = display.searchBar();
+    return display.displayMode() == 1 && bar && widthClassAround(*bar) == platform::UserInterfaceSizeClass::regular;
+}
+
+/// Closes a popover that was opened while the bar could take one and has lost its place since.
+void closeStrandedPopover(VQMediaSearchDisplayViewController& display)
+{
+    if (display.isShownInPopover() && !barTakesPopover(display)) display.close();
+}
+
+/// Whether the results show the bar as their title. A phone counts as compact even where its width
+/// class is regular. Without a parent the answer is no.
+bool sitsUnderCompactParent(const VQMediaSearchDisplayViewController& display)
+{
+    const Ref<platform::ViewController> parent = display.parentViewController();
+    return parent && (parent->horizontalSizeClass() == platform::UserInterfaceSizeClass::compact ||
+                      platform::DeviceProfile::current().isPhone());
+}
+
+/// The bar's frame as the title of results that are `parentWidth` wide.
+platform::Rect titleBarFrame(double parentWidth)
+{
+    const platform::Size screen = platform::Screen::mainSize();
+    const platform::Size wanted = screen.width > screen.height ? platform::Size{480.0, 32.0} : platform::Size{320.0, 44.0};
+    // The bar stands centred between the bar's sides at its own size: in a results area narrower
+    // than the screen it is narrowed to keep clear of Cancel.
+    const double room = parentWidth - 2.0 * kTitleSideRoom;
+    // A parent 375 wide leaves 375 - 164 = 211, so on an upright screen the bar shrinks from 320
+    // to 211. At 150 the room would be -14, and the wanted width is kept instead.
+    return {0.0, 0.0, room > 0.0 ? std::min(wanted.width, room) : wanted.width, wanted.height};
+}
+
+/// Makes the bar the results' title, or leaves the title empty without a bar. Only for a display
+/// that has a parent and a results screen.
+void putBarInTitle(VQMediaSearchDisplayViewController& display)
+{
+    const Ref<platform::SearchBar>& bar = display.searchBar();
+    if (bar) {
+        const Ref<platform::ViewController> parent = display.parentViewController();
+        bar->setAutoresizingMask(platform::AutoresizingMask::none);
+        bar->setFrame(titleBarFrame(parent->view()->bounds().width));
+    }
+    display.searchViewController()->navigationItem()->setTitleView(bar);
+}
+
 }  // namespace
 
 const platform::ClassInfo& VQMediaSearchDisplayViewController::staticClassInfo()
@@ -49,12 +111,29 @@
 void VQMediaSearchDisplayViewController::setSearchBar(Ref<platform::SearchBar> bar)
 {
     if (_searchBar && _searchBar->delegate() == this) _searchBar->setDelegate(nullptr);
-    _searchBar = std::move(bar);
-    if (!_searchBar) return;
-    // The stored text goes in before the delegate is set, so restoring it is not reported back
-    // here as an edit. No stored text shows as an empty bar.
-    _searchBar->setText(_searchText.value_or(std::string()));
-    _searchBar->setDelegate(this);
+    const Ref<platform::SearchBar> previous = std::exchange(_searchBar, std::move(bar));
+    if (_searchBar) {
+        // The stored text goes in before the delegate is set, so restoring it is not reported back
+        // here as an edit. No stored text shows as an empty bar.
+        _searchBar->setText(_searchText.value_or(std::string()));
+        _searchBar->setDelegate(this);
+    }
+    if (_searchBar.get() == previous.get()) return;
+    if (_shownInPopover) {
+        // Keys typed into the old bar would reach nobody from here on, so it gives up the focus.
+        if (previous) previous->resignFirstResponder();
+        // The popover points at the old bar. It opens again from the new one when that can take
+        // it, and stays closed otherwise.
+        close();
+        showSearchController();
+    } else if (isOnScreen() && _searchViewController && sitsUnderCompactParent(*this) &&
+               (!_searchBar || !_searchBar->superview())) {
+        // The title changes bars at once. A new bar that already stands in another view is left
+        // there, and the next appearance decides about it.
+        if (previous) previous->resignFirstResponder();
+        putBarInTitle(*this);
+        hostingNavigationController()->refreshBarItems();
+    }
 }
 
 void VQMediaSearchDisplayViewController::setSearchText(std::string text)
@@ -77,15 +156,9 @@
 
 void VQMediaSearchDisplayViewController::showSearchController()
 {
-    if (displayMode() != 1 || !_searchBar) return;
-    Ref<platform::ViewController> owner = _searchBar->viewController();
-    // The bar itself may belong to no view controller, so the search climbs its superviews to the
-    // nearest one that does. That controller's width class decides, or the bar's own when none is
-    // found.
-    for (Ref<platform::View> view = _searchBar->superview(); !owner && view; view = view->superview()) owner = view->viewController();
-    const platform::UserInterfaceSizeClass width =
-        owner ? owner->horizontalSizeClass() : platform::horizontalSizeClassOf(*_searchBar);
-    if (width != platform::UserInterfaceSizeClass::regular) return;
+    // What keeps a popover from opening also ends one that is still open.
+    closeStrandedPopover(*this);
+    if (!barTakesPopover(*this)) return;
     // With nothing to search for, the results go back to their first screen without animation and
     // the popover closes.
     if (!_searchText || _searchText->empty()) {
@@ -129,6 +202,8 @@
     // local one keeps it alive to the end of the method.
     const Ref<VQMediaSearchDisplayViewController> keep = platform::retained(this);
     if (_delegate) _delegate->searchDisplayControllerWasCancelled(*this);
+    // A cancelled search has no results to keep up, whatever the mode.
+    if (_shownInPopover) close();
     if (const auto tabs = platform::dynamicRefCast<VQMediaTabBarController>(parentViewController()))
         tabs->removeSubstitueViewController(*this, true);
 }
@@ -136,6 +211,8 @@
 void VQMediaSearchDisplayViewController::setDisplayMode(std::int32_t mode)
 {
     VQMediaViewController::setDisplayMode(mode);
+    // Only mode 1 has a popover, so leaving that mode closes it while the bar is still in place.
+    closeStrandedPopover(*this);
     if (_searchBar) {
         // The bar leaves its old place, since each mode shows it somewhere else. Mode 1 gets its
         // size here, while the compact layout sizes it in viewWillAppear.
@@ -167,26 +244,10 @@
     VQMediaViewController::viewWillAppear(animated);
     if (!_searchViewController) return _hostingAppearance.willAppear(_hosting.get(), animated);
     const Ref<platform::NavigationItem> item = _searchViewController->navigationItem();
-    const Ref<platform::ViewController> parent = parentViewController();
-    // A phone counts as compact even where its width class is regular. Without a parent, the other
-    // branch is taken.
-    const bool compact = parent && (parent->horizontalSizeClass() == platform::UserInterfaceSizeClass::compact ||
-                                    platform::DeviceProfile::current().isPhone());
-    if (compact) {
-        const platform::Size screen = platform::Screen::mainSize();
-        if (_searchBar) {
-            const platform::Rect wanted = screen.width > screen.height ? platform::Rect{0, 0, 480, 32} : platform::Rect{0, 0, 320, 44};
-            // The bar stands centred between the bar's sides at its own size: in a results area
-            // narrower than the screen it is narrowed to keep clear of Cancel.
-            const double room = parent->view()->bounds().width - 2.0 * kTitleSideRoom;
-            _searchBar->setAutoresizingMask(platform::AutoresizingMask::none);
-            // A parent 375 wide leaves 375 - 164 = 211, so on an upright screen the bar shrinks
-            // from 320 to 211. At 150 the room would be -14, and the wanted width is kept instead.
-            _searchBar->setFrame({0.0, 0.0, room > 0.0 ? std::min(wanted.width, room) : wanted.width, wanted.height});
-        }
+    if (sitsUnderCompactParent(*this)) {
         item->setRightBarButtonItem(platform::make<platform::BarButtonItem>(platform::LocalizedStrings::main().localizedString("Cancel"),
                                                                             platform::BarButtonItem::Style::done, this, std::string(kSearchCancelAction)));
-        item->setTitleView(_searchBar);
+        putBarInTitle(*this);
     } else {
         // The same navigation item serves both layouts, so whatever an earlier compact appearance
         // put there is removed.
@@ -232,12 +293,17 @@
 
 void VQMediaSearchDisplayViewController::searchBarTextDidBeginEditing(platform::SearchBar&)
 {
+    // The delegate may show this display somewhere else, so a popover that lost its place goes
+    // before the delegate is told.
+    closeStrandedPopover(*this);
     if (_delegate) _delegate->searchDisplayControllerWillBeginSearch(*this);
     showSearchController();
 }
 
 void VQMediaSearchDisplayViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& text)
 {
+    // As when editing begins, a popover that lost its place goes before the delegate is told.
+    closeStrandedPopover(*this);
     // Text equal to the stored one is not reported again, but having no stored text counts as
     // different even from an empty string. The new text is stored before the delegate hears of it,
     // so a delegate that reads it back finds the current search.
